When an update check fails or leads nowhere, the program leaves no trace of why. The causes of a fetch failure or an unreadable document are swallowed, automatic checks end silently, and a download link that does not open gives the same result for three different causes. Please have the update check write to the log which versions were compared, what was decided, why fetching or reading failed, and where handling of the result stopped. Exception texts should be masked and links not written out. Results, user-facing messages and callback behaviour must stay as they are.

The update check turns many different endings into a few results, and that is right for the user but leaves a maintainer with little to go on. In checkForUpdate, the exception from the fetch lands in an empty catch (...), and so does one from offerFromInfo. The caller then gets a Result with a localised sentence, and the actual cause is gone. Nothing in these lines keeps it anywhere else.

The silence matters most for the automatic check. In checkUpdateResultHandle, a result without an offer is only told when isUser is true and showMessage is set. The provider that runs the check on its own passes false, so a fetch that fails at every start looks exactly like a program that is up to date. I want that path to stay silent on screen, but I want it to leave a line in the log.

The first gap is the fetch itself. When info is empty, either the call threw or it came back without a document, and both become the same network failure. The two point to different faults, so I log them apart. A check right after the co_await covers the empty answer, and the catch covers the exception with its reason. Because the check sits inside the try block, a throw skips it and only one of the two messages appears.

The second gap is the comparison. Utils::compareVersions throws std::invalid_argument when a piece of either version is not a decimal integer, so either side can be at fault. Logging only in the catch would give the exception's text and perhaps not the version that caused it. I therefore log both versions in offerFromInfo before the comparison runs. If it throws, the last line before the failure already names the two inputs.

Take a document whose version is "v1.3.0-beta" against a running "1.2.0". Today compareVersions probably throws on the piece "0-beta", checkForUpdate swallows that, and the caller receives Outcome::failed with the configParseFailed text. With the new lines the result is the same, but the log first shows the comparison of "v1.3.0-beta" with "1.2.0". A warning then follows with the document's JSON type, object, and the reason the exception gives. That is enough to see that the published version is at fault.

The third gap is forceUpdate. The comment above that assignment says that 1 and "1" force the update while 2, true or "yes" do not. Someone who publishes true probably expects a forced update, and today it is quietly brought down to 0. The rule itself must not change, but a value that is present, does not force and is not 0 deserves a warning. A missing or null value, a plain 0 and "0" are ordinary and stay without one.

As a second example, take version "v1.3.0" with forceUpdate true and no download_url, while "1.2.0" is running. The offer holds 0 under forceUpdate and lacks download_url, before and after. The new lines add a warning that the update is not forced because forceUpdate is "true". An information line then says that "v1.3.0" is offered as optional, with download_url missing. If the user accepts, a further warning says that the link is missing or blank, next to the snack shown today.

The fourth gap is the last step, opening the link. One condition joins three causes with ||: the link is not http(s), openUrl is unset, or openUrl returned false. To log which one applied I have to take the condition apart. I use an if and else if chain that sets a short reason, in the same order as before. openUrl is still called at most once, and only for a link that passed isOpenableDownloadUrl. The branch that calls showUnopenedLink or showSnack then runs for the same three cases.

For the output I use a Qt logging category rather than bare qWarning calls. The file already builds on Qt, and a category lets someone filter these lines without touching the rest. I considered adding a detail field to Result instead. That would change a type declared in the header, and its defaulted operator== would start comparing diagnostic text. A log line reaches the person who needs it without altering what callers receive.

What goes into the log needs care. An exception's text can hold a host or a URL, so failureText passes it through Utils::filterSensitiveDomains, which this file can already reach through its include of the utilities header. That function also masks other dotted names, so an identifier inside a JSON library message may probably be masked too. The rest of the sentence should still explain the failure, and I prefer that loss to writing out a server name.

The link gets stricter treatment, because its path or query may carry something private. I log only its scheme, and only when it was not opened. For a link that is not http(s), the scheme is the useful part anyway, since "ftp" or an empty scheme explains the refusal. Texts from the document, such as the version, are cut at 200 characters, because a value that is not a string is turned into JSON text and could be long. QDebug also quotes strings by default, so a line break in such a value is escaped.

The remaining endings in checkUpdateResultHandle get a line each. An unset showUpdateDialog ends the coroutine without a word today, and so does an unset showMessage for a check the user started. Both are allowed by the design, but they are worth a warning when someone wonders why nothing appeared. A declined dialog is an ordinary choice and is logged as information. A Result marked Outcome::offer with an empty offer contradicts itself, so it gets its own warning before it is treated as a failure.

Both catch blocks at the end of the handler need the reason as well. The message shown to the user includes e.what() only for a std::exception, and for an automatic check nothing is shown at all. failureText takes a std::exception_ptr and rethrows it, so one helper serves every catch, whatever was thrown. Calling std::current_exception() inside the handlers is safe here, because none of them awaits anything.

Tests should pin that the outcomes stay put. An accepted ftp link must still reach showUnopenedLink without a call to openUrl, and an openUrl that returns false must be called exactly once. With a message handler installed, a test can check that a document with forceUpdate true yields a warning while one with 0 does not, and that a refused link's path is absent from the output. Whether the program's own log already takes in Qt messages still has to be checked. If it does not, these lines go wherever Qt sends its messages by default.

@@ -13,12 +13,38 @@
 #include "common/utils.h"
 #include "l10n/app_localizations.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
+#include <exception>
 #include <stdexcept>
 
 namespace UpdateCheck {
 
 namespace {
+
+// How a check went, for whoever reads the log; the user is told through the Ui callbacks alone.
+Q_LOGGING_CATEGORY(lcUpdateCheck, "update.check")
+
+// A text from outside as the log shows it: cut when it is long, since a document may hold anything.
+QString logText(const QString &text)
+{
+    constexpr qsizetype longest = 200;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("...");
+}
+
+// The reason a caught exception gives, with the addresses and domains in it masked.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return logText(Utils::filterSensitiveDomains(QString::fromUtf8(e.what())));
+    } catch (...) {
+        return QStringLiteral("an exception that is no std::exception");
+    }
+}
 
 // A value that is not a string comes back as compact JSON, so 2 gives "2" and a null gives "null";
 // callers that must tell a missing value apart test is_null() first. Invalid UTF-8 is replaced
@@ -63,10 +89,15 @@
 std::optional<Json> offerFromInfo(const Json &info, const QString &runningVersion)
 {
     const QString version = valueText(member(info, "version"));
+    // Logged before the comparison, which throws on a version it cannot read.
+    qCInfo(lcUpdateCheck) << "Comparing offered version" << logText(version) << "with running version"
+                          << logText(runningVersion);
     // An equal version is no offer either: "v1.2.0" against "1.2.0" compares the same text on both
     // sides and returns none.
-    if (Utils::compareVersions(comparable(version), comparable(runningVersion)) <= 0)
+    if (Utils::compareVersions(comparable(version), comparable(runningVersion)) <= 0) {
+        qCInfo(lcUpdateCheck) << "The offered version is not newer";
         return std::nullopt;
+    }
     const Json &downloadUrl = member(info, "download_url");
     Json offer{{"tag_name", version.toStdString()},
                {"name", version.toStdString()},
@@ -78,7 +109,14 @@
         offer["download_url"] = valueText(downloadUrl).toStdString();
     offer["version"] = version.toStdString();
     // Brought down to 0 or 1: 1 and "1" force the update, while 2, true or "yes" do not.
-    offer["forceUpdate"] = forceValue(member(info, "forceUpdate")) == 1 ? 1 : 0;
+    const Json &force = member(info, "forceUpdate");
+    const bool forced = forceValue(force) == 1;
+    if (!forced && !force.is_null() && valueText(force) != QStringLiteral("0"))
+        qCWarning(lcUpdateCheck) << "The update is not forced: forceUpdate is" << logText(valueText(force));
+    offer["forceUpdate"] = forced ? 1 : 0;
+    qCInfo(lcUpdateCheck) << "Offering version" << logText(version)
+                          << (forced ? "as forced," : "as optional,")
+                          << (downloadUrl.is_null() ? "download_url missing" : "download_url present");
     return offer;
 }
 
@@ -88,7 +126,11 @@
     try {
         auto checking = apiService().checkAppUpdate();
         info = co_await std::move(checking);
-    } catch (...) {
+        if (!info)
+            qCWarning(lcUpdateCheck) << "The fetch ended without update information";
+    } catch (...) {
+        qCWarning(lcUpdateCheck) << "Fetching the update information failed:"
+                                 << failureText(std::current_exception());
     }
     // A fetch that threw and one that brought no document both end here as a network failure;
     // trouble in reading the document ends in the last return instead.
@@ -100,6 +142,9 @@
             co_return Result{.outcome = Outcome::upToDate};
         co_return Result{.outcome = Outcome::offer, .offer = std::move(offer)};
     } catch (...) {
+        qCWarning(lcUpdateCheck) << "Reading the update information failed; its JSON type is"
+                                 << info->type_name() << "and the reason is"
+                                 << failureText(std::current_exception());
     }
     co_return Result{.outcome = Outcome::failed, .error = appLocalizations().configParseFailed()};
 }
@@ -113,6 +158,13 @@
 {
     const QString title = appLocalizations().checkUpdate();
     if (result.outcome != Outcome::offer || !result.offer) {
+        if (result.outcome == Outcome::offer)
+            qCWarning(lcUpdateCheck) << "The result is marked as an offer but holds none";
+        if (!isUser)
+            qCInfo(lcUpdateCheck) << "An automatic check ends silently:"
+                                  << (result.outcome == Outcome::upToDate ? "nothing newer" : "it failed");
+        else if (!ui.showMessage)
+            qCWarning(lcUpdateCheck) << "The result cannot be shown: showMessage is not set";
         if (isUser && ui.showMessage) {
             if (result.outcome == Outcome::upToDate)
                 ui.showMessage(title, appLocalizations().checkUpdateError());
@@ -131,19 +183,36 @@
         const QString shownVersion = version.is_null() ? appLocalizations().newVersion() : valueText(version);
         const QString shownBody = body.is_null() ? appLocalizations().newVersionAvailable() : valueText(body);
         const bool forced = forceValue(member(offer, "forceUpdate")) == 1;
-        if (!ui.showUpdateDialog)
+        if (!ui.showUpdateDialog) {
+            qCWarning(lcUpdateCheck) << "The offer cannot be shown: showUpdateDialog is not set";
             co_return;
+        }
         auto asking = ui.showUpdateDialog(shownVersion, shownBody, forced);
-        if (!co_await std::move(asking))
+        if (!co_await std::move(asking)) {
+            qCInfo(lcUpdateCheck) << "The offered version" << logText(shownVersion) << "was not accepted";
             co_return;
+        }
         const QString url = link.is_null() ? QString() : valueText(link).trimmed();
         if (url.isEmpty()) {
+            qCWarning(lcUpdateCheck) << "The offer was accepted but its download_url is missing or blank";
             if (ui.showSnack)
                 ui.showSnack(appLocalizations().updateApiNoDownloadLink(QStringLiteral("Linux")));
             co_return;
         }
         // Only web links are handed on: never a file, a script or another program's scheme.
-        if (!isOpenableDownloadUrl(url) || !ui.openUrl || !ui.openUrl(url)) {
+        const char *obstacle = nullptr;
+        if (!isOpenableDownloadUrl(url))
+            obstacle = "it is not an http(s) link";
+        else if (!ui.openUrl)
+            obstacle = "openUrl is not set";
+        else if (!ui.openUrl(url))
+            obstacle = "openUrl returned false";
+        if (!obstacle) {
+            qCInfo(lcUpdateCheck) << "The download link was handed to openUrl";
+        } else {
+            // Of the link only the scheme is logged: its path or query may carry something private.
+            qCWarning(lcUpdateCheck) << "The download link was not opened:" << obstacle << "and its scheme is"
+                                     << logText(QUrl(url).scheme());
             // Reached for a link that is not http(s), an unset openUrl, or an openUrl that
             // returned false.
             if (ui.showUnopenedLink)
@@ -152,9 +221,11 @@
                 ui.showSnack(appLocalizations().unableToOpenLink());
         }
     } catch (const std::exception &e) {
+        qCWarning(lcUpdateCheck) << "Handling the offer failed:" << failureText(std::current_exception());
         if (isUser && ui.showMessage)
             ui.showMessage(title, appLocalizations().processUpdateInfoFailed() + QString::fromUtf8(e.what()));
     } catch (...) {
+        qCWarning(lcUpdateCheck) << "Handling the offer failed:" << failureText(std::current_exception());
         if (isUser && ui.showMessage)
             ui.showMessage(title, appLocalizations().processUpdateInfoFailed());
     }
